When a time sampling is rejected because a stored time is not finite, the times do not strictly increase, or a cyclic set overruns its cycle, the error only states the rule. It should also give the offending values precisely, and the index for a single bad time, keeping the present wording at the start.

The three checks on the contents of `m_storedTimes` throw with fixed texts. The loop knows the index `i` and both neighbouring values when it fails, and the cyclic check has just computed the span, but none of this reaches the message. Someone exporting hundreds of acyclic times learns that they are not strictly increasing and then has to search for the pair. The count check just above the loop already includes the actual number of stored times in its text, so these checks are the less helpful ones.

I extend the existing messages and leave the conditions and their order alone, so the same inputs are accepted and rejected. The current sentences stay as the beginning of the new ones, because callers and tests probably match on part of the text; any that compare the whole message would need checking. `ABCA_ASSERT` evaluates its text on failure only, so valid samplings pay nothing for the formatting, and `m_storedTimes[i - 1]` is read in the message only when `i` is above 0.

`std::to_string` would be the obvious way to print the times, but it stops at six decimals. For the times `0.1 + 0.2` followed by `0.3`, it prints 0.300000 twice although the second value is slightly smaller, which hides the cause. A small local helper using `std::snprintf` with `%.17g` keeps distinct doubles distinct, giving 0.29999999999999999 after 0.30000000000000004. The price is that some values look longer than they were typed. A buffer of 32 characters holds any double in that format, including sign and exponent.

With the acyclic times 1.0 and 1.0, the present message is "Stored times must be strictly increasing"; the new one continues with ", but index 1 holds 1 after 1". For a cyclic type with two samples, a cycle of 1.0 and the times 0.0 and 1.0, the present text ends at "must lie within one cycle", and the new one adds that they span 1 and the cycle lasts 1. A test should pin down both cases, the close pair above, and a NaN at a later index. I would not test the exact spelling of NaN, since the C library chooses it.

@@ -7,11 +7,19 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Alembic::AbcCoreAbstract {
 
 namespace {
+// 17 significant digits keep distinct times distinct, where std::to_string stops at six decimals.
+std::string formatTime(chrono_t iTime) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", iTime);
+    return buffer;
+}
+
 // The finite test rejects NaN and infinity, and the second rejects zero and negative durations.
 void checkTimePerCycle(chrono_t iTimePerCycle) {
     ABCA_ASSERT(std::isfinite(iTimePerCycle) && iTimePerCycle > 0.0,
@@ -68,16 +76,22 @@
                         " samples per cycle needs as many stored times, not " +
                         std::to_string(m_storedTimes.size()));
     for (size_t i = 0; i < m_storedTimes.size(); ++i) {
-        ABCA_ASSERT(std::isfinite(m_storedTimes[i]), "Stored times must be finite");
+        ABCA_ASSERT(std::isfinite(m_storedTimes[i]),
+                    "Stored times must be finite, but index " + std::to_string(i) + " holds " +
+                        formatTime(m_storedTimes[i]));
         // Equal neighbours are refused too, so no two samples share a time.
         ABCA_ASSERT(i == 0 || m_storedTimes[i] > m_storedTimes[i - 1],
-                    "Stored times must be strictly increasing");
+                    "Stored times must be strictly increasing, but index " + std::to_string(i) +
+                        " holds " + formatTime(m_storedTimes[i]) + " after " +
+                        formatTime(m_storedTimes[i - 1]));
     }
     // The span must be strictly shorter than the cycle. With a cycle of 1.0, times 0.0 and 0.5
     // pass, but 0.0 and 1.0 fail, as 1.0 is where the next cycle begins.
     if (m_type.isCyclic())
         ABCA_ASSERT(m_storedTimes.back() - m_storedTimes.front() < m_type.getTimePerCycle(),
-                    "The stored times of a cyclic time sampling must lie within one cycle");
+                    "The stored times of a cyclic time sampling must lie within one cycle, but they span " +
+                        formatTime(m_storedTimes.back() - m_storedTimes.front()) +
+                        " and the cycle lasts " + formatTime(m_type.getTimePerCycle()));
 }
 
 // Stored times are compared exactly, without the tolerance that the type allows its duration.
